Moving a short way back in a compressed sound, or seeking to where it already stands, rewinds the file and decodes everything before the target again. Deep into a long piece of music, that is a lot of work for a tiny step. Short backward steps should cost no decoding, for a modest, fixed amount of memory per open compressed file. Longer steps back, and a return to the very start, may keep starting over. Positions, sizes and data stay the same, except that a short step back now lands on its target even when a damaged block lies earlier in the file.

The decoder behind a compressed file only goes forward. It has no seek of its own, so audio_layer_seek has two ways to move: decode and drop bytes until the target is reached, or close the decoder, put the file back to 0, open a new decoder and decode up to the target. The present test for the cheap way is target > slot->position. Everything else takes the expensive way, however small the step is.

The cost therefore depends on how far into the file the target lies and not on how far the caller moves. Take a file at position 600000 and a seek with offset -2000 and origin 1. The target is 598000, which is not greater than 600000, so the present lines reopen the decoder and call skip_decoded with 598000 bytes and a piece of 4096. That makes 146 decoder calls whose output is thrown away, to step back over 2000 bytes that were decoded a moment ago.

The equal case is worse, because nothing moves at all. A seek with offset 0 and origin 1 is a common way to ask for the current position. At 600000 it gives a target equal to slot->position, fails the greater-than test and decodes 600000 bytes again to end up where it started. The game answers yes to the compressed query for every name, so this is the ordinary path for its sounds and not a corner.

What is missing is the memory of what the decoder has just handed out. If each compressed slot keeps the last stretch of decoded bytes, a step back inside that stretch only has to move the position, and the next read can copy from memory. I choose 65536 bytes, which at 22050 Hz, 16-bit stereo is about three quarters of a second. That covers small corrections, and the price stays fixed per open compressed file instead of growing with the length of the sound.

I consider two other ways. Keeping the whole decoded file would make every seek cheap, but it defeats the point of streaming long music. Recording the target and postponing the decoding until the next read would hide the cost without removing it, and it would break the answer of the seek: a compressed seek answers the position it really reached, and the end of the data can stop it early, which is only known after decoding.

With a window, one number is no longer enough. Today slot->position is both where the caller stands and how far the decoder has got. I split off decoded for the second meaning, and position may then lie behind it. The window holds the bytes from decoded - 65536, or from 0 if less has been decoded, up to decoded. Nothing more has to be stored about its extent, because everything the decoder gives passes through one function that records it.

The buffer is a ring, and a byte's decoded offset modulo 65536 is its place in it. That avoids a separate head index and avoids shifting memory after every read. A copy in or out may cross the end of the ring, so each takes up to two memcpy calls. A single read larger than the ring, such as a whole effect loaded in one call, records only its last 65536 bytes.

A read first copies what lies between position and decoded, and it asks the decoder only when that is used up and room is left in the caller's buffer. In the example, the seek back to 598000 sets the position and returns 598000 without any decoding. A following read of 3000 bytes copies 2000 from the ring, decodes 1000 more and answers 3000, leaving position and decoded both at 601000. The present lines give the same 3000 bytes, but only after the 146 wasted calls.

Odd counts need care, because the decoder works in whole 16-bit samples. Today a seek to 598001 ends at 598000, since the last odd piece comes back one byte short. If the window accepted 598001 as it is, the next read would start in the middle of a sample and swap halves. I round the target down to an even offset after the check for a negative one, which gives the answer callers get now. The copy from the ring also rounds its size down, so a read of 5 bytes still gives 4.

Forward seeks must start from decoded and not from position. If the caller has stepped back to 598000 and then seeks to 606000, the decoder is already at 600000, so only 6000 bytes are to be dropped. For that reason skip_decoded now takes the target offset instead of a byte count, and the position follows the decoder after each decoding call. That also gives the right answer when the decoder is already at the end and hands out nothing: the position becomes the end of the data.

A target of 0 keeps the old path. Reaching the start needs no skipping, only the header again, so there is little to save there, and starting over keeps its present behaviour, including -1 when the file cannot be rewound. The same path serves targets older than the window and a slot whose decoder is null after a failed rewind. It has to reset decoded together with position, because otherwise the ring would seem to hold bytes that the new decoder has not produced.

One difference can be seen with a damaged file. The decoder gives a short answer after a damaged block, and skip_decoded stops there, so today a step back from beyond such a block ends at the block instead of at the target. Inside the window the step reaches the target, because the bytes are already in memory. A short step back also no longer fails because the file cannot be rewound, since it does not touch the file. Both are improvements, and the long way back keeps its behaviour.

The buffer is allocated once the decoder has accepted the file, so a refused file costs nothing extra, and it is freed when the handle closes. It comes from the checked allocator under the layer's source, as the table does. The layer over the operating system's plain files shares these functions and gets the window too. Plain files keep a null buffer and go on using their own seek and tell. Ordinary playback pays for one extra copy of at most 65536 bytes per read, which should be small next to the decoding.

A test should read a compressed file once in full and then compare pieces of it after seeks: back by a few bytes, to the current position, to exactly 65536 bytes behind the decoder and to 2 bytes further, which must take the long way. It should also read across the point where the ring ends and the decoder takes over, read across the ring's wrap, seek forward after a step back, and use odd targets and sizes. With a counting decoder_read callback it can check that short steps back read nothing from the file.

@@ -1,10 +1,11 @@
 /*
  * Keeps a growable table of open sound files and serves reads, seeks and size queries on it
  * through a layer's own set of file calls. A file the query calls compressed gets a decoder at
- * opening, and its position and length then count decoded bytes, not bytes of the file. Going back
- * in such a file means rewinding it and decoding again, so reads and seeks both keep the slot's
- * position up to date. The hooks at the end hand one static layer to the shared functions, and
- * audioInit must run before the sound library can use them.
+ * opening, and its position and length then count decoded bytes, not bytes of the file. The last
+ * decoded bytes of such a file are kept, so a short step back only moves the position; going back
+ * further, or to the start, means rewinding the file and decoding again. The hooks at the end hand
+ * one static layer to the shared functions, and audioInit must run before the sound library can
+ * use them.
  */
 #include "int/audio.h"
 
@@ -16,7 +17,7 @@
 #include "plib/debug.h"
 
 // One table entry. For a compressed file length and position are in decoded bytes, and decoder is
-// null after a rewind that failed; for the others decoder stays null.
+// null after a rewind that failed; for the others decoder and recent stay null.
 struct AudioFile {
     int flags;
     void* file;
@@ -25,6 +26,12 @@
     int rate;
     int channels;
     long position;
+    // How far the decoder has got. The position lies behind it after a short step back, and the
+    // bytes between the two are then read from recent.
+    long decoded;
+    // A ring of the last kRecentSize decoded bytes: the byte at decoded offset n stands at
+    // n % kRecentSize.
+    unsigned char* recent;
 };
 
 namespace {
@@ -73,19 +80,57 @@
     return d;
 }
 
-// Decodes and drops up to bytes in pieces; stops at the end of the data.
-void skip_decoded(AudioFile* slot, long bytes, int piece) {
+// How far back a compressed file can go without decoding again: about 0.7 seconds of 16-bit stereo
+// at 22050 Hz. Even, so that no sample is split at the ring's end.
+const int kRecentSize = 0x10000;
+
+// Counts bytes just decoded and puts them in the ring.
+void remember(AudioFile* slot, const void* data, int bytes) {
+    const unsigned char* from = static_cast<const unsigned char*>(data);
+    slot->decoded += bytes;
+    // Of a piece larger than the ring only the end is kept.
+    if (bytes > kRecentSize) {
+        from += bytes - kRecentSize;
+        bytes = kRecentSize;
+    }
+    int at = int((slot->decoded - bytes) % kRecentSize);
+    int first = bytes < kRecentSize - at ? bytes : kRecentSize - at;
+    std::memcpy(slot->recent + at, from, size_t(first));
+    std::memcpy(slot->recent, from + first, size_t(bytes - first));
+}
+
+// Hands out what lies between the position and the decoder, up to size bytes. An odd size gives
+// one byte less, as the decoder does: asked for 5 bytes, it gives 4.
+int replay(AudioFile* slot, void* buffer, unsigned int size) {
+    unsigned int behind = unsigned(slot->decoded - slot->position);
+    unsigned int whole = size & ~1u;
+    int bytes = int(behind < whole ? behind : whole);
+    int at = int(slot->position % kRecentSize);
+    int first = bytes < kRecentSize - at ? bytes : kRecentSize - at;
+    std::memcpy(buffer, slot->recent + at, size_t(first));
+    std::memcpy(static_cast<unsigned char*>(buffer) + first, slot->recent, size_t(bytes - first));
+    slot->position += bytes;
+    return bytes;
+}
+
+// Every call of the decoder goes through here, so that the ring misses nothing. The position
+// follows the decoder even when it gives nothing more.
+int decode(AudioFile* slot, int16_t* buffer, unsigned int size) {
+    int got = audioDecoderRead(slot->decoder, buffer, size);
+    if (got > 0) remember(slot, buffer, got);
+    slot->position = slot->decoded;
+    return got;
+}
+
+// Decodes and drops in pieces up to an even decoded offset; stops at the end of the data.
+void skip_decoded(AudioFile* slot, long target, int piece) {
     // Holds 4096 bytes, so piece must not be larger than that.
     int16_t scratch[2048];
-    while (bytes > 0) {
-        unsigned int want = unsigned(bytes < piece ? bytes : piece);
-        int got = audioDecoderRead(slot->decoder, scratch, want);
-        if (got <= 0) return;
-        slot->position += got;
-        bytes -= got;
-        // A short answer means the data ended or a block failed. An odd count also ends here:
-        // asked for 5 bytes, the decoder gives 4.
-        if (unsigned(got) < want) return;
+    while (slot->decoded < target) {
+        long left = target - slot->decoded;
+        int want = int(left < piece ? left : piece);
+        // A short answer means the data ended or a block failed.
+        if (decode(slot, scratch, unsigned(want)) < want) return;
     }
 }
 
@@ -145,6 +190,9 @@
             slot->file = nullptr;
             return -1;
         }
+        // Kept over rewinds, until the handle closes.
+        slot->recent = static_cast<unsigned char*>(
+            checkedMalloc(size_t(kRecentSize), layer->source, __LINE__));
     } else {
         slot->length = layer->calls->length(file);
     }
@@ -158,6 +206,7 @@
     if (slot == nullptr) return -1;
     layer->calls->close(slot->file);
     if (slot->decoder != nullptr) audioDecoderClose(slot->decoder);
+    if (slot->recent != nullptr) checkedFree(slot->recent, layer->source, __LINE__);
     // Clears the in-use bit, which makes slot_of refuse this handle from now on.
     std::memset(slot, 0, sizeof *slot);
     return 0;
@@ -166,15 +215,19 @@
 int audio_layer_read(AudioLayer* layer, int handle, void* buffer, unsigned int size) {
     AudioFile* slot = slot_of(layer, handle);
     if (slot == nullptr || buffer == nullptr) return 0;
-    int got;
     if ((slot->flags & kSlotCompressed) != 0) {
         // The state a failed rewind leaves behind: reads give 0 until a later seek manages to open
         // the decoder again.
         if (slot->decoder == nullptr) return 0;
-        got = audioDecoderRead(slot->decoder, static_cast<int16_t*>(buffer), size);
-    } else {
-        got = int(layer->calls->read(buffer, size, slot->file));
-    }
+        int got = replay(slot, buffer, size);
+        // The decoder goes on only where the kept bytes end.
+        if (slot->position == slot->decoded && unsigned(got) < size) {
+            unsigned char* rest = static_cast<unsigned char*>(buffer) + got;
+            got += decode(slot, reinterpret_cast<int16_t*>(rest), size - unsigned(got));
+        }
+        return got;
+    }
+    int got = int(layer->calls->read(buffer, size, slot->file));
     slot->position += got;
     return got;
 }
@@ -207,23 +260,35 @@
             return -1;
     }
     if (target < 0) return -1;
-    // With position 2000 and target 6000, 4000 bytes are decoded and dropped in pieces of 1024.
-    if (slot->decoder != nullptr && target > slot->position) {
-        skip_decoded(slot, target - slot->position, 1024);
+    // The decoder gives whole samples, so an odd target stands for the even offset below it.
+    target -= target % 2;
+    long oldest = slot->decoded > kRecentSize ? slot->decoded - kRecentSize : 0;
+    // Target 0 has nothing to skip, so it always starts over below.
+    if (slot->decoder != nullptr && target > 0 && target >= oldest) {
+        if (target <= slot->decoded) {
+            // Still in the ring: the next read takes its bytes from there.
+            slot->position = target;
+        } else {
+            // With 2000 bytes decoded and target 6000, 4000 bytes are decoded and dropped in
+            // pieces of 1024.
+            skip_decoded(slot, target, 1024);
+        }
         return slot->position;
     }
-    // Backwards: decode again from the start of the file.
+    // Further back than the ring: decode again from the start of the file.
     if (slot->decoder != nullptr) audioDecoderClose(slot->decoder);
     // Cleared before the steps that can fail, so that an early return leaves no pointer to a
     // closed decoder.
     slot->decoder = nullptr;
     slot->position = 0;
+    // Empties the ring as well, since its extent follows from this count.
+    slot->decoded = 0;
     // The new decoder has to find the header again, so the file goes back to 0 before
     // open_decoder.
     if (layer->calls->seek(slot->file, 0, 0) != 0) return -1;
     slot->decoder = open_decoder(layer, slot);
     if (slot->decoder == nullptr) return -1;
-    // From position 6000 to target 4000, this decodes the first 4000 bytes again.
+    // From position 600000 to target 4000, this decodes the first 4000 bytes again.
     skip_decoded(slot, target, 4096);
     return slot->position;
 }
